Lines read as plain AFFN take only E or e as an exponent letter, so a Fortran double-precision number such as "1.5D+03" breaks into pieces and its value is lost. Read D and d exponents there too, leaving lines that may hold compressed forms unchanged.

In the AFFN branch, the scan takes a sign, digits, a point and more digits, and then looks for an exponent only behind `E` or `e`. Fortran programs print double-precision numbers with a `D` in that position, and instrument software with such a background plausibly writes them. With `JcampLetters::AffnOnly`, "1.5D+03" currently ends its first number at "1.5". The `D` is left over and, by the contract of that mode, counts as Unreadable, and "+03" then starts a separate value of 3. With the new lines the same text is one Affn value of 1500, and "2d-2" likewise becomes 0.02.

The letter cannot be accepted everywhere, because in the compressed forms `D` is the SQZ digit 4 and `d` is the same digit with a minus sign. The exponent test already requires `!compressed`, so a compressed pass never reaches it. In `Either` mode, a line holding `D` or `d` goes straight to the compressed pass, since both letters count as compressed digits there. The spectrum reader uses `Either` or `Compressed` for its tables and `AffnOnly` in a separate loop, so only the latter gains the new reading. I state this in a comment beside the condition, because the condition alone does not explain why `D` is safe.

`ParseDecimal` accepts only `E` or `e` as the exponent letter, so widening the scan alone would turn "1.5D+03" into a single Unreadable value. A small helper therefore copies the number and replaces the `D` with `E` before parsing. I prefer that to changing `ParseDecimal`, which serves export fields in general. The value's `text` still points at the characters as written, so messages keep the `D`.

The rule that a digit must follow the optional sign applies to the new letters as well, so "5D" still gives 5 with the `D` left over. An exponent too large for a double, as in "1D999", now raises EOverflow just as "1E999" does. Tests should pin down "1.5D+03" and "2d-2" under `AffnOnly`, including the kept text, as well as "5D", and should check that "450D12" under `Either` still reads as 450 followed by SQZ 412.

@@ -18,6 +18,17 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The value of an AFFN number. The exponent letter of Fortran's double precision is read
+// as an E: "1.5D+03" is 1500.
+std::optional<double> ParseAffn(std::string_view text) {
+    const std::size_t d = text.find_first_of("Dd");
+    if (d == std::string_view::npos) return ParseDecimal(text, false);
+    std::string number(text);
+    number[d] = 'E';
+    return ParseDecimal(number, false);
+}
 
 // A letter or symbol of the compressed forms: its form, the digit it stands for and
 // that digit's sign.
@@ -75,13 +86,15 @@
             // An exponent is taken only when a digit follows the optional sign; in "5E" the E is
             // left over and becomes Unreadable, which makes ReadJcampValues re-read the line as
             // compressed.
-            if (!compressed && i < line.size() && (line[i] == 'E' || line[i] == 'e')) {
+            // D and d are also the SQZ digit 4, but they get here only with AffnOnly: in Either
+            // mode a line that holds one goes straight to the compressed pass.
+            if (!compressed && i < line.size() && IsExponentLetter(line[i])) {
                 std::size_t k = i + 1;
                 if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
                 if (k < line.size() && IsDigit(line[k])) i = SkipDigits(line, k);
             }
             const std::string_view text = line.substr(begin, i - begin);
-            const auto v = ParseDecimal(text, false);
+            const auto v = ParseAffn(text);
             values.push_back({v ? JcampForm::Affn : JcampForm::Unreadable, v.value_or(0.0), 0, text});
         } else if (const auto p = compressed ? PseudoDigitOf(c) : std::nullopt) {
             i = SkipDigits(line, i + 1);
